backupTasksIn is harder to follow than its job requires. It works out which columns hold the task name and the command through two chained fallbacks that overwrite the same variables. It searches for the backup words in a nested loop with a break. It also reports the count of unreadable tasks from two separate places, through a helper that returns a list just to express "no line". Please simplify this so that column choice, word matching and the unreadable count are each stated once, and supporting another Windows language is a small addition. The lines returned for any listing must stay exactly as they are.

backupTasksIn reads the CSV records, decides which columns matter, filters the tasks and reports how many records were malformed. Each of these steps is simple, but they are written into one body in a way that makes the reader track state. I want to make the function shorter and clearer without changing a single returned line.

The column choice is the most awkward part. The present code sets name and command from the Spanish titles, overwrites both from the English titles if name is negative, and then overwrites both again with 1 and 8 if name is still negative. The two lookups have the same shape and differ only in their strings. A third language would mean another copy of that block, placed correctly between the existing ones.

The titles are really data, so I put them in a small table, taskTitles, written as a plain constant array of text pairs. A helper, taskColumns, goes through the pairs in order and returns at the first one whose name title exists in the header. If no pair matches, it returns the positions 1 and 8, as the present fallback does. Spanish stays first and English second, so the priority does not change.

One detail must survive here. Only the name column decides whether a language matches, and the command column may be missing. With a header that holds just TaskName, the present code ends with name 0 and command -1, because columnOf gives -1 for the absent Task To Run. The new helper returns the same pair, 0 and -1, since it stops as soon as the name is found. Requiring both titles would be tidier to describe, but it would send this header to 1 and 8 and lose its tasks. A header with French titles matches neither pair, and both versions use 1 and 8.

The unreadable count is the second awkward part. unreadableTasksLine returns a vector that holds either nothing or one text, so the caller has to loop over it to append at most one line. It is also called twice: once in the early return for a listing without records, and once at the end. I make it return a plain string and let the caller test the count, which then happens in one place. Its comment has to change too, because the helper now expects a count of at least one.

Dropping the early return requires care, because header is currently a reference to records[0], which does not exist when records is empty. I make header a copy that is empty in that case. taskColumns then yields 1 and 8, which nothing uses, because the loop starts at index 1 and does not run. Suppose two records are malformed and none is readable. Today the early return gives the single line "(no se pudieron leer 2 de las tareas)". With the new code, lines is still empty after the loop, and the final push_back adds that same text. With no records and a count of 0, both versions return an empty list. The copy costs one short record per listing, which is negligible beside parsing the CSV.

The third part is the loop over backupWords, which nests an if, two push_back calls and a break. The break is there so that a task matching several words is listed once. A predicate, hasBackupWord, answers the yes-or-no question directly, and the caller then uses the same continue style as the checks just above it. For a task named "Backup copia", the first word that matches ends the search in both versions, and one line is added. The order of the words affects only how soon the search stops, never the result.

I considered moving the program's own-task check into the predicate as well. I leave it where it is, because it excludes a task for a different reason than the absence of a backup word, and the lowercased text is already at hand there. I also considered splitting the whole loop into a separate function, but that would mostly move lines around without making them simpler. A structured binding on the result of taskColumns keeps the names name and command, so the code that indexes the records needs no change.

Nothing changes for callers: the signature of backupTasksIn stays, and the new helpers are local to this source file. The program's tests already compare the lines for Spanish, English and French listings and for a header with only TaskName, so they guard the column choice.

What a test should pin down in addition is the path that loses its early return. A listing whose records are all malformed must give just the count line, in the singular wording for one and the plural wording for more, and an empty listing must give no lines. A task that matches two backup words and appears once in the listing should also appear once in the result.

@@ -25,6 +25,13 @@
 
 const char* const editionQuery = "SELECT CAST(SERVERPROPERTY('Edition') AS nvarchar(128))";
 
+// Titles of the name and command columns of a task listing: a Spanish Windows
+// titles them in Spanish, an English one in English.
+const char* const taskTitles[][2] = {
+    {"Nombre de tarea", "Tarea que se ejecutará"},
+    {"TaskName", "Task To Run"},
+};
+
 // Words that make a scheduled task look like a backup, tried in this order.
 const char* const backupWords[] = {"backup", "copia", "respaldo", "infomed", "gesden", "sqlcmd", "sql server", ".bak"};
 
@@ -57,6 +64,19 @@
   for (size_t i = 0; i < header.size(); i++)
     if (equalFold(header[i], title)) return int(i);
   return -1;
+}
+
+// Where the records of a task listing hold the task's name and its command.
+struct TaskColumns {
+  int name, command;  // command is -1 when only the name's title was found
+};
+
+TaskColumns taskColumns(const CsvRecord& header) {
+  for (const auto& titles : taskTitles) {
+    int name = columnOf(header, titles[0]);
+    if (name >= 0) return {name, columnOf(header, titles[1])};
+  }
+  return {1, 8};  // titles in another language: the usual positions
 }
 
 std::string editionLine(DB& db) {
@@ -118,11 +138,17 @@
   return out;
 }
 
-// The line that says how many tasks of the listing could not be read, if any.
-std::vector<std::string> unreadableTasksLine(int count) {
-  if (count == 0) return {};
-  if (count == 1) return {"(no se pudo leer una de las tareas)"};
-  return {format("(no se pudieron leer %d de las tareas)", count)};
+// Whether a task's name and command, given in lower case, hold a backup word.
+bool hasBackupWord(const std::string& lower) {
+  for (const char* word : backupWords)
+    if (contains(lower, word)) return true;
+  return false;
+}
+
+// The line that says how many tasks of the listing (at least one) could not be read.
+std::string unreadableTasksLine(int count) {
+  if (count == 1) return "(no se pudo leer una de las tareas)";
+  return format("(no se pudieron leer %d de las tareas)", count);
 }
 
 bool isBackupFileName(const std::string& name) {
@@ -143,19 +169,9 @@
   std::vector<CsvRecord> records;
   // One task that does not read must not hide the others.
   int unreadable = readCSVSkippingBad(csv, records);
-  if (records.empty()) return unreadableTasksLine(unreadable);
-  const CsvRecord& header = records[0];
-  // A Spanish Windows titles the columns in Spanish, an English one in English.
-  int name = columnOf(header, "Nombre de tarea");
-  int command = columnOf(header, "Tarea que se ejecutará");
-  if (name < 0) {
-    name = columnOf(header, "TaskName");
-    command = columnOf(header, "Task To Run");
-  }
-  if (name < 0) {
-    name = 1;
-    command = 8;
-  }
+  // Without records the header is empty and the loop finds no task.
+  const CsvRecord header = records.empty() ? CsvRecord{} : records[0];
+  const auto [name, command] = taskColumns(header);
   std::vector<std::string> listed;
   for (size_t i = 1; i < records.size(); i++) {
     const CsvRecord& r = records[i];
@@ -166,15 +182,11 @@
     std::string text = toLower(taskName + " " + cmd);
     if (contains(text, "arcadel")) continue;  // the program's own task
     if (std::find(listed.begin(), listed.end(), taskName) != listed.end()) continue;
-    for (const char* word : backupWords) {
-      if (contains(text, word)) {
-        lines.push_back(oneLine(taskName) + "  →  " + oneLine(cmd));
-        listed.push_back(taskName);
-        break;
-      }
-    }
-  }
-  for (const std::string& l : unreadableTasksLine(unreadable)) lines.push_back(l);
+    if (!hasBackupWord(text)) continue;
+    lines.push_back(oneLine(taskName) + "  →  " + oneLine(cmd));
+    listed.push_back(taskName);
+  }
+  if (unreadable > 0) lines.push_back(unreadableTasksLine(unreadable));
   return lines;
 }
 
